Enter and exit handlers may change the scene tree, but some of these changes leave nodes in the wrong state. If a child's enter handler removes the node being entered, its remaining children still enter under a stopped parent. A child added by another child's exit handler keeps running after its parent has exited. A node whose own exit handler moves it to a new parent loses its actions, timers and listeners to the old parent's clean-up. A node that drops its last reference while entering is destroyed inside its own handler. Running state, clean-up and lifetime should stay correct in these cases.

The running flag decides whether a node's actions and timers advance and whether its listeners get events, so a wrong flag does more than misreport state. The enter and exit walks already allow for handlers that change the tree: they iterate over a retained `ChildSnapshot` and check `child->parent_ == this` before each call. That check covers a child that leaves its parent. It does not cover the parent itself leaving, a child arriving during the walk, or a child that has already found a new parent.

Take a running node P and a node N with children A and B, where A's enter handler first calls the base `onEnter()` and then removes N from P. When N is added to P, A enters and N is removed, which makes N exit and clears its `running_`. Control then returns to N's loop. B still has N as its parent and is not running, so the present condition is true and B enters. The result is N stopped and B running. With `running_` tested as well, B is skipped, and N, A and B all end up not running. If the handler puts N back under a running parent, the nested `onEnter()` has already entered the children, and the `!child->running_` test still prevents a second entry.

Exit has the opposite gap. `running_` deliberately stays true while the children exit, so that their handlers see a running parent. If A's exit handler adds a new node C to N during that walk, `addChild()` sees a running parent and C enters at once. C is not in the snapshot, so nothing makes it exit, and N finishes with `running_` false and C running. When N enters again later, C is skipped because it already counts as running, so it misses that `onEnter()` too.

Clearing `running_` before the walk would stop C from entering, but it would also break the stated promise that the children's handlers see a running parent. Repeating the walk until no child is running could go on for ever if every exit handler adds another node. I prefer two walks with the flag cleared in between. The first behaves as it does today. The second exits whatever entered meanwhile, and a node added to N during the second walk no longer enters, because N has stopped. The one visible difference is that C's own exit handler sees a stopped parent, which is accurate by then.

In `removeChild()`, clean-up follows `onExit()` without checking where the child now is. Suppose a node's exit handler calls the base `onExit()`, removes the node without clean-up and adds it to another running parent. Today the outer call then runs `cleanup()` on it, so its actions, timers and input listeners disappear under the new parent. I skip clean-up only when `parent_` is set and is not `this`. If the handler merely detached the child, `parent_` is null and the caller's request for clean-up still applies, as it does now.

The enter fix also raises a question of lifetime, because the loop now reads `running_` after a handler has run. `addChild()` calls `child->onEnter()` without holding a reference of its own. If the handler removes the node and also drops the last outside reference to it, the object is deleted while its own member function is still on the stack. Retaining the child around that call closes this, and the snapshot already does the same for children entered by the walk. The cost is one increment and one decrement per entry.

None of this alters what happens when handlers leave the tree alone. The second exit walk then finds no running child and only costs another snapshot. The order of enter and exit calls stays as it is, and no signature changes. The comment at the top of the source describes the walks, so it should mention both new rules.

Tests should pin down each case through `isRunning()` and counts of handler calls. For the enter case, B's enter count should be 0. For the exit case, C should have entered once and exited once, and should enter again when N does. For the move, a timer scheduled on the node should still satisfy `isScheduled()` under the new parent, while a child that was only detached should have lost its timer. The lifetime case is best run under the address sanitizer, with a handler that resets the last `Ptr` to its own node.

@@ -3,8 +3,9 @@
  * holds a reference on each child, while the child's parent pointer is a plain one, cleared when
  * the link ends. Adding or reordering only marks the list dirty; sorting waits until the list is
  * needed in order. Enter, exit and clean-up walk a retained snapshot and recheck each child's
- * parent, since handlers may change the tree. Transforms are not cached but built on demand from
- * position, scale, rotation and anchor.
+ * parent, since handlers may change the tree. A node taken out of the running tree while its
+ * children enter leaves the rest out, and exit walks twice to catch children added meanwhile.
+ * Transforms are not cached but built on demand from position, scale, rotation and anchor.
  */
 #include "engine/node.h"
 
@@ -88,7 +89,13 @@
     if (auto& hook = observer().childAdded) hook(child, this, zOrder, tag);
     // Entering comes last, when parent, z-order and list entry are in place for the handler to
     // use. Under a parent that is not running, the child waits for the parent's own onEnter().
-    if (running_) child->onEnter();
+    if (running_) {
+        // The handler may remove the child again and drop the last reference to it; this one
+        // keeps the child alive until its onEnter() has returned.
+        child->retain();
+        child->onEnter();
+        child->release();
+    }
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -106,7 +113,11 @@
     // Exit and clean-up run while the child is still linked, so its handlers can still reach
     // parent().
     if (child->running_) child->onExit();
-    if (cleanupChild) child->cleanup();
+    // The exit handler may have moved the child to another parent. It lives on there, and the
+    // clean-up asked for here would stop its actions and timers in the new place. A child that
+    // was only detached has no parent and still gets the clean-up.
+    const bool movedAway = child->parent_ && child->parent_ != this;
+    if (cleanupChild && !movedAway) child->cleanup();
     // onExit may have removed it already.
     it = std::find(children_.begin(), children_.end(), child);
     // If a handler already removed the child, that nested call dropped the list's reference and
@@ -245,16 +256,25 @@
     if (clock_) Scheduler::instance().noteEntered(this);
     sortChildrenIfNeeded();
     ChildSnapshot snap(children_);
+    // A child's handler may take this node out of the running tree. This node has then exited
+    // already, and the children not reached yet must stay out with it.
     for (Node* child : snap.nodes)
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        if (child->parent_ == this && running_ && !child->running_) child->onEnter();
 }
 
 void Node::onExit() {
-    ChildSnapshot snap(children_);
-    for (Node* child : snap.nodes)
-        if (child->parent_ == this && child->running_) child->onExit();
-    // Cleared only after the children have exited, so their handlers still see a running parent.
+    auto exitRunningChildren = [this] {
+        ChildSnapshot snap(children_);
+        for (Node* child : snap.nodes)
+            if (child->parent_ == this && child->running_) child->onExit();
+    };
+    exitRunningChildren();
+    // Cleared only after this first walk, so the children's handlers still see a running parent.
     running_ = false;
+    // A child added by one of those handlers entered at once, as this node was still running, and
+    // was not in the snapshot. The second walk makes it exit too. Two walks are enough: children
+    // added from now on find a parent that is not running and do not enter.
+    exitRunningChildren();
 }
 
 void Node::cleanup() {
